The driver tests judge a ring by only part of what is heard. The sound file is read from the first strike alone, and by its name without its folder. The tables for ignored arguments, sound devices and the user's codes never look at the sound, and the test over the switch table checks only the echoed text. Those tests should check the whole ring: its groups, its tempo and the file behind every strike. The chosen sound and tempo should also be shown to hold wherever the code comes from, and a failure should name its command line.

The job of these tests is to say what a command line rings, and a ring has three audible parts: the groups, the tempo that spaces them, and the sound file that is struck. `rung_code` already covers the first two, because it reads the groups back from the strike times at a given tempo. The third part is where the checks are thin.

`rung_file` looks at `fake::strikes().front()` and nothing else. If a ring starts on one file and goes on with another, it still reads as the first file. It also reduces the path to its filename, so a `ding.wav` taken from some other folder would read the same as the one in the test's temporary folder.

An example makes the first weakness concrete. Suppose `/TAP 2` struck `Tap.WAV` once and `ding.wav` the second time. `rung_file` returns `Tap.WAV` and the case passes, although half of the ring is wrong. If the value names every change of file, it becomes the path of `Tap.WAV`, a comma, and the path of `ding.wav`, which cannot equal the single path that is expected.

The second gap is in who asks. In the table loops, only `CommandLines` compares the file at all. `SaysWhatItIgnores` has a case with `-tap`, yet it checks the code and the tempo and never that the tap sounds. The loops for the devices and for the user's codes compare `rung_code` and stop there, so a wrong sound in any of them goes unnoticed.

`EverySwitchOfTheListRingsItsCode` is weaker still. Its comment says that the table rings what the driver rings, but its loop compares only `o.out`, which is the echo. A switch whose code is echoed as `7 5 5` while nothing is struck would satisfy it. With the ring checked as well, `rung_code` gives an empty string there and the case fails, as its name promises.

I want one check for a ring that all of these tests share, because when a pair of comparisons has to be repeated in each loop, the file comparison is easy to leave out. A member of the fixture suits this, since `path_of` is a member and gives the full path to compare with. It takes the outcome, the code, the file and the tempo. The file defaults to `ding.wav` and the tempo to the normal one, which is what most cases expect. Its definition has to come after the two free functions that it calls, so the class only declares it.

When the expected code is empty, nothing may be struck, and the expected sound is then an empty string whatever file is passed. That lets the device cases that ring nothing use the same call, and it agrees with the silent rows of `CommandLines`, which already give an empty file.

Comparing full paths is safe with the program as it stands. The fixture sets the module path inside its temporary folder and puts the four sound files there. The driver finds its sounds beside the program; the debug output and the missing-file message are probably already held to `path_of` in the same way. `StrikeRequest` carries the path, and `fake::Strike` keeps it for each strike, so no fake has to change.

The label of a failure is the other repeated piece. Four loops build the same bracketed string from `c.args` before they call `run`. `run` has the arguments in hand, so it can build that string once and return it in `Outcome`. It has to do so before the program name goes in at the front and before `pealwire_main` is called, because the driver may rewrite its arguments in place. For `/CLOSE` and `3` the label is `[/CLOSE][3]`, exactly as today.

I considered `SCOPED_TRACE` inside each loop instead. It would still need the joined string in every loop, so it moves the repetition without removing it. A label that travels with the outcome also serves the shared ring check, which needs no extra parameter for it.

Sharpening the existing tables still leaves a question that none of those loops asks in full: whether the sound and the tempo hold for every source of a code. Numbers, a switch of the table and a switch from a codes file may well reach the player by different routes, and an option may stand before or after the code. A small cross product covers this: three sources, four choices of sound, two tempos and both positions of the options, which makes 48 short runs in virtual time.

Two details matter in that test. An option that is not given must be left out of the arguments altogether, because an empty argument is not the same as none: the echo shows it as an empty group. A null option therefore means that nothing is added. Both `Ding.WAV` and `ding.wav` are in the folder, so `/DING` and the default sound are told apart by the letter case of the path, as `CommandLines` already does by name.

One run shows what is pinned down. For `/CLACK /SARCASTIC /CLOSE` the groups must read `7 5 5` with 460 ms between strikes and 1210 ms between groups, and all 17 strikes must carry the path of `Clack.WAV`. If the ring fell back to the normal tempo, `rung_code` would not find those gaps and would show question marks. If the sound fell back to the default partway through, the second path would appear in the comparison.

`SaysWhatItIgnores` needs an expected file in its rows, with `ding.wav` as the default so that the existing rows stand as they are. The row with `-tap` then states `Tap.WAV`, and one further row puts an unknown switch next to `/clack`, to show that ignoring an argument does not disturb the chosen sound. Every comparison these loops make today stays, and the ring check only adds to them.

@@ -27,6 +27,7 @@
     std::string out;
     bool exited;  // ended through the process exit rather than by returning
     std::string err;
+    std::string line;  // the arguments, each in brackets, to name the run in a failure
 };
 
 // Runs the driver with the program in a temporary folder that holds the given sound files.
@@ -51,12 +52,18 @@
     void remove(const char* name) { fs::remove(dir / name); }
     std::string path_of(const char* name) const { return (dir / name).string(); }
 
+    // Checks the whole ring of the run `o`: its groups at `tempo`, and that every strike sounds
+    // `file` of the program's folder. With `code` "" nothing may ring, whatever `file` says.
+    void expect_ring(const Outcome& o, const std::string& code, const char* file = "ding.wav",
+                     Tempo tempo = normal_tempo) const;
+
     Outcome run(std::vector<std::string> args) {
+        Outcome outcome{};
+        for (const std::string& a : args) outcome.line += "[" + a + "]";
         args.insert(args.begin(), "pealwire");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        Outcome outcome{};
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         try {
@@ -93,9 +100,23 @@
     return code;
 }
 
-std::string rung_file() {
-    if (fake::strikes().empty()) return "";
-    return fs::path(fake::strikes().front().path).filename().string();
+// The paths struck, in order, each named once for the strikes in a row that sound it: a single
+// path for a ring that keeps its sound, several for one that changes it, "" when nothing rings.
+std::string rung_sounds() {
+    std::string paths;
+    const std::string* last = nullptr;
+    for (const fake::Strike& s : fake::strikes()) {
+        if (last != nullptr && s.path == *last) continue;
+        paths += (paths.empty() ? "" : ", ") + s.path;
+        last = &s.path;
+    }
+    return paths;
+}
+
+void Driver::expect_ring(const Outcome& o, const std::string& code, const char* file,
+                         Tempo tempo) const {
+    EXPECT_EQ(rung_code(tempo), code) << o.line;
+    EXPECT_EQ(rung_sounds(), code.empty() ? "" : path_of(file)) << o.line;
 }
 
 TEST_F(Driver, CommandLines) {
@@ -152,14 +173,11 @@
     };
     for (const Case& c : cases) {
         fake::reset();
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "]";
         Outcome o = run(c.args);
-        EXPECT_EQ(o.status, c.status) << line;
-        EXPECT_FALSE(o.exited) << line;
-        EXPECT_EQ(o.out, c.out) << line;
-        EXPECT_EQ(rung_code(c.tempo), c.code) << line;
-        EXPECT_EQ(rung_file(), c.file) << line;
+        EXPECT_EQ(o.status, c.status) << o.line;
+        EXPECT_FALSE(o.exited) << o.line;
+        EXPECT_EQ(o.out, c.out) << o.line;
+        expect_ring(o, c.code, c.file, c.tempo);
     }
 }
 
@@ -172,6 +190,7 @@
         const char* out;
         const char* err;
         Tempo tempo = normal_tempo;  // what the strikes are rung at
+        const char* file = "ding.wav";  // sound file struck, when anything rings
     } const cases[] = {
         {{"/CLSOE"}, "", "", "pealwire: /CLSOE is not a switch, ignored (did you mean /CLOSE?)\n"},
         {{"-clsoe", "2"},
@@ -224,17 +243,21 @@
          "pealwire: 6 is past the fourth group, not rung\n"},
         {{"/CLOSE", "1", "2", "3", "4", "5"}, "7 5 5", "", ""},
         {{"1", "2", "3", "4"}, "1 2 3 4", "", ""},
-        {{"/CLOSE", "/2", "-tap", "/SARC"}, "3 1", "", "", sarcastic_tempo},
+        {{"/CLOSE", "/2", "-tap", "/SARC"}, "3 1", "", "", sarcastic_tempo, "Tap.WAV"},
+        {{"/XYZ", "2", "/clack"},
+         "2",
+         "",
+         "pealwire: /XYZ is not a switch, ignored\n",
+         normal_tempo,
+         "Clack.WAV"},
     };
     for (const Case& c : cases) {
         fake::reset();
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "]";
         Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 0) << line;
-        EXPECT_EQ(o.out, c.out) << line;
-        EXPECT_EQ(o.err, c.err) << line;
-        EXPECT_EQ(rung_code(c.tempo), c.code) << line;
+        EXPECT_EQ(o.status, 0) << o.line;
+        EXPECT_EQ(o.out, c.out) << o.line;
+        EXPECT_EQ(o.err, c.err) << o.line;
+        expect_ring(o, c.code, c.file, c.tempo);
     }
 }
 
@@ -307,15 +330,13 @@
     };
     for (const Case& c : cases) {
         fake::reset();
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "]";
         o = run(c.args);
-        EXPECT_EQ(o.status, c.status) << line;
-        EXPECT_EQ(o.exited, c.status != 0) << line;
-        EXPECT_EQ(o.out, "") << line;
-        EXPECT_EQ(o.err, c.err) << line;
-        EXPECT_EQ(rung_code(), c.code) << line;
-        EXPECT_EQ(fake::opened_sound_device(), c.opened) << line;
+        EXPECT_EQ(o.status, c.status) << o.line;
+        EXPECT_EQ(o.exited, c.status != 0) << o.line;
+        EXPECT_EQ(o.out, "") << o.line;
+        EXPECT_EQ(o.err, c.err) << o.line;
+        expect_ring(o, c.code);
+        EXPECT_EQ(fake::opened_sound_device(), c.opened) << o.line;
     }
 }
 
@@ -337,11 +358,9 @@
     };
     for (const Case& c : cases) {
         fake::reset();
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "]";
         Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 0) << line;
-        EXPECT_EQ(rung_code(), c.code) << line;
+        EXPECT_EQ(o.status, 0) << o.line;
+        expect_ring(o, c.code);
     }
     // The warning's nearest switch knows them too.
     Outcome o = run({"/CODES:" + codes, "/DMV"});
@@ -526,7 +545,57 @@
     for (const SwitchInfo& row : rows) {
         fake::reset();
         Outcome o = run({row.name, "/ECHO"});
-        EXPECT_EQ(o.out, std::string(row.code) + "\n") << row.name;
+        EXPECT_EQ(o.out, std::string(row.code) + "\n") << o.line;
+        expect_ring(o, row.code);
+    }
+}
+
+// The sound and the tempo hold for the whole ring wherever its code comes from (numbers, a
+// switch of the table, a switch of the user's), with the options before the code or after it.
+TEST_F(Driver, TheSoundAndTheTempoHoldForTheWholeRing) {
+    const std::string codes = path_of("my.tsv");
+    std::ofstream(codes) << "/DMU\t3 1 3\tDiesel unit\n";
+    const struct {
+        std::vector<std::string> args;
+        const char* code;
+    } sources[] = {
+        {{"3", "1", "1"}, "3 1 1"},
+        {{"/CLOSE"}, "7 5 5"},
+        {{"/CODES:" + codes, "/DMU"}, "3 1 3"},
+    };
+    // An option is null when none is given: an empty argument would count as a group.
+    const struct {
+        const char* option;
+        const char* file;
+    } sounds[] = {
+        {nullptr, "ding.wav"},
+        {"/DING", "Ding.WAV"},
+        {"/TAP", "Tap.WAV"},
+        {"/CLACK", "Clack.WAV"},
+    };
+    const struct {
+        const char* option;
+        Tempo tempo;
+    } tempos[] = {{nullptr, normal_tempo}, {"/SARCASTIC", sarcastic_tempo}};
+    for (const auto& source : sources) {
+        for (const auto& sound : sounds) {
+            for (const auto& pace : tempos) {
+                std::vector<std::string> options;
+                if (sound.option != nullptr) options.push_back(sound.option);
+                if (pace.option != nullptr) options.push_back(pace.option);
+                for (const bool before : {true, false}) {
+                    std::vector<std::string> args = source.args;
+                    args.insert(before ? args.begin() : args.end(), options.begin(),
+                                options.end());
+                    fake::reset();
+                    const Outcome o = run(args);
+                    EXPECT_EQ(o.status, 0) << o.line;
+                    EXPECT_EQ(o.out, "") << o.line;
+                    EXPECT_EQ(o.err, "") << o.line;
+                    expect_ring(o, source.code, sound.file, pace.tempo);
+                }
+            }
+        }
     }
 }
 
